The text account of an import leaves out things that the import already knows. Counts about knockouts are mixed in under the "Interactions" heading, with no total of the knockout rows they belong to. The files of names that were read are not mentioned, and nobody can tell how many of the written interactions are directed, undirected or test interactions.

Please give knockouts their own counts after those of the interactions, starting with the number of rows. Name each file of names before the knockouts files, and tell the kinds just before the closing "Written" line. Lines that exist today should keep their wording.

The text account is what a person reads right after an import: the import command prints the result of `import_text` to standard output. It has to answer which files were read, what became of their rows, and what network came out. The data for all three answers is already in `import_result`, but the text passes over part of it.

The clearest weakness is in `append_counts`. It opens with an "Interactions:" heading that gives the rows, interactions and proteins, and then one loop prints an indented line for each count in `rows` that is above zero. Three of those counts concern interactions: `repeated`, `overruled` and `both_ways`. The other four, `pairs_repeated`, `pairs_unknown`, `pairs_same` and `named_by_alias`, concern knockouts, yet they appear as details of the interactions. After the loop the function returns to interactions with "Directions known:", so the knockout lines interrupt one subject with another.

The knockout lines also have no total. `import_counts` has a `pair_rows` member for this, but `append_counts` does not print it. If 8 knockout pairs are left out because a name is not in the network, the reader should be able to see whether those 8 come from 10 rows or from 10,000, and at present would have to work that out from the lines about each knockouts file.

Take an import where `rows` is 500, `repeated` is 20, `pair_rows` is 120, `pairs_repeated` is 3, `pairs_unknown` is 8, `known_directions` is 40 and the other detail counts are zero. The present code prints the heading with "500 rows", then "  20 say what another row says; the highest confidence counts", then "  3 rows of knockouts say what another row says", then "  8 knockout pairs left out: a name is not in the network", and then "Directions known: 40". The number 120 does not appear among these counts at all.

With the new code the same values give the heading and the line about the 20 repeated rows, and "Directions known: 40" follows directly. After the interaction counts comes "Knockouts: 120 rows", with the lines about the 3 rows and the 8 pairs indented below it. The wording of the detail lines is the same; their place and their heading are what differ. That is a visible change of order, so the task has to state it.

I split the function in two, `append_interaction_counts` and `append_knockout_counts`, instead of just printing a second heading in the middle of the table. A heading inside the table would need a special case in the loop, and "Directions known:" would still land under the knockouts. The skipping of zero counts is needed by both functions, so it moves into a small helper, `append_worded`, which takes counts paired with their wording. The order of the pairs is the order of the lines, as it was for the array.

I considered also printing how many distinct knockout pairs remain, computed as `pair_rows` minus the three counts of repeated, unknown and same pairs. I decide against it. The header describes `pairs_unknown` and `pairs_same` as distinct pairs, while `pairs_repeated` is worded as rows, and whether the four numbers add up depends on the order in which the import resolves names and drops repeats. A subtraction that is wrong in some case would be worse than no number, and the closing line already gives the pairs that are written.

The "Knockouts:" heading is printed even when `pair_rows` is zero, as "Knockouts: 0 rows". The "Interactions:" heading is printed without a condition too, and a reader who expected knockouts learns more from an explicit zero than from a missing line. The `counted` helper gives the right singular and plural, so one row reads "Knockouts: 1 row".

The second gap is the files of names. `import_account` holds them in `name_sources` as pairs of path and checksum, next to the sources of interactions and knockouts. `import_text` loops over the other two vectors but ignores this one, although names found through aliases get a count of their own. I add one line for each such file, for example "Names of proteins from names.txt.gz", between the interactions files and the knockouts files. These files serve the interactions, according to the comments on the options, so they belong directly after them. I print only the path: the account holds no row counts for these files, and a checksum is of little use in a text for people. An empty vector gives no line.

The third gap is at the end. The "Written:" line gives a single number for interactions, but `imported_network` distinguishes three kinds, `test`, `directed` and `undirected`. Someone about to start a run wants to know how many directions the network really has. "Directions known:" cannot answer this, because the header says that `known_directions` is taken before any direction is hidden, and pruning can reduce the network later. The kinds therefore have to be counted in the final network.

At present the text counts only the test interactions there, with a `std::count_if` inside the branch for a pruned network. I turn that expression into `count_kind`, which takes the network and the kind, and call it from the pruning branch and from the new `append_kinds`. The value of `tests` in that branch is the same as before, since the predicate still compares `found.what` with the `test` kind. Three passes over the interactions cost little next to reading the files, so I prefer the short helper to a struct of tallies filled in one pass.

With 12 directed, 4 undirected and 1 test interaction, today only the total of 17 interactions is told for the network as written. The new line before it reads "Interactions by kind: 12 directed, 4 undirected, 1 test interaction". Without test interactions it ends after "undirected". The first two numbers are told even when they are zero, because "0 directed" is exactly what a person should notice when a direction column was not recognised. The line goes before "Written:" so that the overall totals stay the last thing on the screen.

The comment at the top of the source describes the order of the text and says that only the number of test interactions is worked out here. Both statements would become false, so it has to name the new lines and the count of each kind. The comment before the return also has to cover two lines, because both count the network after any pruning. Everything new sits in the anonymous namespace, and the signature of `import_text` stays as it is, so callers compile unchanged. I include `<utility>` and `<vector>` directly, since the helpers now use `std::pair` and `std::vector` in their own signatures.

A test should build an `import_result` by hand and check the order as well as the wording: the knockout lines come after "Knockouts: 120 rows", and "Directions known:" comes before that heading. It should cover zero knockout rows, one row for the singular, no files of names and two of them in order. For the kinds it should check a network with test interactions and one without, and that "Written:" is still the start of the last line. A pruned account, with fewer test interactions in the network than `tests_before`, should confirm that the pruning sentence still reports the same difference. Existing tests that compare the complete text with a fixed string would need the new expected text; those that look for single lines should probably pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the account of an import as text for people, from the plan and the result. One string
  * grows through the helpers, so the order of the calls in import_text is the order of the text: a
- * block for each interactions file, then each knockouts file, then the counts, then alike and
- * unknown names, then what pruning left out, the aliases, and last what is written. Only the
- * number of test interactions still in the network is worked out here; everything else comes as
- * the account holds it.
+ * block for each interactions file, a line for each file of names, a block for each knockouts
+ * file, then the counts of interactions and those of knockouts, then alike and unknown names, then
+ * what pruning left out, the aliases, the kinds of interactions, and last what is written. Only
+ * how many interactions of each kind the network holds is worked out here; everything else comes
+ * as the account holds it.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "importing/import_network.hpp"
 
@@ -16,6 +19,18 @@
 // "row") gives "1 row".
 std::string counted(long count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Each count stands with its wording, so that one loop can skip those that are zero.
+using worded_count = std::pair<long, const char*>;
+
+// One indented line for each count above zero, in the order given.
+void append_worded(std::string& text, const std::vector<worded_count>& rows) {
+    for (const auto& [count, what] : rows) {
+        if (count > 0) {
+            text += "  " + std::to_string(count) + " " + what + "\n";
+        }
+    }
 }
 
 std::string describe_tally(const line_tally& tally) {
@@ -39,6 +54,14 @@
     }
     for (const auto& [assumption, tally] : source.assumptions) {
         text += "  " + assumption + ": " + describe_tally(tally) + "\n";
+    }
+}
+
+// One line for each file of names. The account holds its path and checksum, but no rows; the
+// checksum is left out, as it is for the other files.
+void append_name_sources(std::string& text, const std::vector<std::pair<std::string, std::string>>& sources) {
+    for (const auto& source : sources) {
+        text += "Names of proteins from " + source.first + "\n";
     }
 }
 
@@ -79,29 +102,15 @@
     }
 }
 
-// The totals are those from before pruning; what pruning left out is told later in import_text.
-void append_counts(std::string& text, const import_plan& plan, const import_counts& counts) {
+// What became of the rows of interactions. The totals are those from before pruning; what pruning
+// left out is told later in import_text.
+void append_interaction_counts(std::string& text, const import_plan& plan, const import_counts& counts) {
     text += "Interactions: " + counted(counts.rows, "row") + " of " +
             counted(counts.interactions_before, "interaction") + " between " +
             counted(counts.proteins_before, "protein") + "\n";
-    // Each count stands with its wording, so that one loop can skip those that are zero.
-    const struct {
-        long count;
-        const char* what;
-    } rows[] = {
-        {counts.repeated, "say what another row says; the highest confidence counts"},
-        {counts.overruled, "without direction, of two proteins with a known one, which wins"},
-        {counts.both_ways, "times both directions are known, as an interaction each"},
-        {counts.pairs_repeated, "rows of knockouts say what another row says"},
-        {counts.pairs_unknown, "knockout pairs left out: a name is not in the network"},
-        {counts.pairs_same, "knockout pairs left out: both names mean one protein"},
-        {counts.named_by_alias, "names of knockouts found by STRING's aliases"},
-    };
-    for (const auto& [count, what] : rows) {
-        if (count > 0) {
-            text += "  " + std::to_string(count) + " " + what + "\n";
-        }
-    }
+    append_worded(text, {{counts.repeated, "say what another row says; the highest confidence counts"},
+                         {counts.overruled, "without direction, of two proteins with a known one, which wins"},
+                         {counts.both_ways, "times both directions are known, as an interaction each"}});
     text += "Directions known: " + std::to_string(counts.known_directions);
     // The hidden ones are told only when the plan asked to hide some, as the number of test
     // interactions before pruning.
@@ -112,6 +121,30 @@
     }
 }
 
+// What became of the rows of knockouts. How many pairs stay is told by the last line of the text.
+void append_knockout_counts(std::string& text, const import_counts& counts) {
+    text += "Knockouts: " + counted(counts.pair_rows, "row") + "\n";
+    append_worded(text, {{counts.pairs_repeated, "rows of knockouts say what another row says"},
+                         {counts.pairs_unknown, "knockout pairs left out: a name is not in the network"},
+                         {counts.pairs_same, "knockout pairs left out: both names mean one protein"},
+                         {counts.named_by_alias, "names of knockouts found by STRING's aliases"}});
+}
+
+long count_kind(const imported_network& network, imported_network::kind what) {
+    return std::count_if(network.interactions.begin(), network.interactions.end(),
+                         [what](const auto& found) { return found.what == what; });
+}
+
+// Directed and undirected ones are told even when there are none, as a network without any
+// direction is worth knowing of; test interactions only when the network has some.
+void append_kinds(std::string& text, const imported_network& network) {
+    using kind = imported_network::kind;
+    text += "Interactions by kind: " + std::to_string(count_kind(network, kind::directed)) + " directed, " +
+            std::to_string(count_kind(network, kind::undirected)) + " undirected";
+    const long tests = count_kind(network, kind::test);
+    text += tests > 0 ? ", " + counted(tests, "test interaction") + "\n" : "\n";
+}
+
 }  // namespace
 
 std::string import_text(const import_plan& plan, const import_result& result) {
@@ -120,10 +153,12 @@
     for (const source_account& source : account.interaction_sources) {
         append_source(text, source, "row");
     }
+    append_name_sources(text, account.name_sources);
     for (const source_account& source : account.knockout_sources) {
         append_source(text, source, "pair");
     }
-    append_counts(text, plan, account.counts);
+    append_interaction_counts(text, plan, account.counts);
+    append_knockout_counts(text, account.counts);
     append_names(text, "Interactors that another file spells otherwise", account.alike_interactors);
     append_names(text, "Names of knockouts that the network has not as they stand", account.unknown_names);
     const imported_network& network = result.network;
@@ -131,8 +166,7 @@
     // now. For example, 12000 proteins before and 9500 now gives "2500 proteins". Test
     // interactions now are counted here because the account keeps them only from before.
     if (account.counts.is_pruned) {
-        const long tests = std::count_if(network.interactions.begin(), network.interactions.end(),
-                                         [](const auto& found) { return found.what == imported_network::kind::test; });
+        const long tests = count_kind(network, imported_network::kind::test);
         text += "Left out, as they lie on no shortest path of a pair: " +
                 counted(account.counts.proteins_before - static_cast<long>(network.names.size()), "protein") + ", " +
                 counted(account.counts.interactions_before - static_cast<long>(network.interactions.size()),
@@ -144,7 +178,8 @@
     if (!result.aliases.empty()) {
         text += "Names that the files cannot hold, see aliases.tsv: " + std::to_string(result.aliases.size()) + "\n";
     }
-    // The last line counts the network as it will be written, so after any pruning.
+    // The last two lines count the network as it will be written, so after any pruning.
+    append_kinds(text, network);
     return text + "Written: " + counted(static_cast<long>(network.names.size()), "protein") + ", " +
            counted(static_cast<long>(network.interactions.size()), "interaction") + ", " +
            counted(static_cast<long>(network.pairs.size()), "knockout pair") + "\n";
